Large copies out of an opened image are wasteful. FileRead takes every byte from the small block cache, so a copy of 100000 bytes is read from the file 8 KiB at a time, is copied twice, and pushes out every block that small header and string reads have left in the cache.

A long copy should cost few system calls and leave most of the cache alone. Blocks that are already cached should still be served from there. Results must stay as they are for short reads, for images held in memory, and for files that have shrunk since they were opened.

FileRead is the function that copies file bytes into a caller's buffer. At present it loops over FileBytes, which for an opened file returns a pointer into one slot of the block cache together with the number of bytes available there. A block holds 8192 bytes, so no step of that loop can deliver more than 8192 bytes, however much the caller asks for.

For small structures that is a good arrangement, because neighbouring reads share a block. For a long copy it works badly in three ways. Each uncached block needs at least one pread of its own, the bytes go first into the slot and then through memcpy into the destination, and every miss takes over the least recently used slot.

Take a copy of 100000 bytes at offset 8150, starting with an empty cache. It touches blocks 0 to 13, so the present code issues at least 14 preads. The cache has eight slots, so only blocks 6 to 13 are left at the end. If small reads had filled the cache beforehand, all of those blocks would be gone, and the next small read near them would have to go back to the file.

Such long copies do occur in this program: the CLR metadata reader and the resource reader both fill whole arrays with a single ReadBytes call. The small reads around them, of strings and directory entries, are probably the ones that gain most from a cache that survives.

The remedy is to let FileRead read whole blocks straight into the caller's buffer when the cache does not hold them. The pieces at either end that do not fill a block still go through FileBytes, since a neighbouring small read may well want the rest of those blocks. In the example, 42 bytes come from block 0 through the cache, blocks 1 to 12 arrive as one request for 98304 bytes, and the last 1654 bytes come from block 13 through the cache. When pread delivers in full, that is three calls instead of fourteen, and only two slots are taken over.

A larger cache would be the obvious alternative, but it only moves the limit. Every opened view would pay for the extra memory, a copy longer than the cache would still flush it, and the second memcpy would remain. A bigger block size has a similar drawback, because each small read that misses would then fetch more than it needs.

Going straight to the file must not mean ignoring what is cached. If the example runs while block 5 is still in a slot, the direct read stops in front of it: blocks 1 to 4 are read as 32768 bytes, block 5 is copied from its slot, and blocks 6 to 12 follow as 57344 bytes. This avoids fetching bytes that are already in memory. It also means that a small read and a long copy agree on the contents of a cached block, even if another program has written to the file in between.

To find where a direct read must stop, FileRead has to ask whether a block is cached without loading it. Today that question is tangled up in FileBytes, where one loop both searches for the block and tracks the least recently used slot. I split it into two helpers, FindBlock and LeastUsedSlot, so that FileRead can use the first alone. The choice of slot stays the same: the comparison remains strict and starts at slot 0, so the first slot with the smallest use count wins, and empty slots with a count of 0 are still taken before filled ones.

The pread loop also gets a second user, so it moves into a helper called ReadAt. It keeps its rules: retry on EINTR, stop at the end of the file or on any other error, and return the number of bytes obtained. FileBytes still records that number in m_nBytes. The slot helpers are templates because CacheSlot is a private type that a free function cannot name, whereas a template can deduce it from m_slots. Everything therefore stays inside this source file and the class declaration is untouched.

A shrunken file has to keep giving a failed read. InRange compares against the size taken when the file was opened, so it does not notice the shrinking. On the direct path ReadAt then returns less than was requested, and FileRead returns false, just as it does today when FileBytes returns null. The destination may be partly written in that case, which the comment on FileRead already allows. A cached block that was remembered as short also still fails: FileBytes gives the bytes it has, the offset is then no longer at a block's start, and the next call returns null.

Short reads keep their path. For 100 bytes at offset 8150, the first step is not aligned to a block, so 42 bytes come from block 0. The second step starts at 8192, but only 58 bytes remain, which is less than a block, so they come from block 1 through the cache as well. An image held in memory has no descriptor and no cache, so FileRead must skip the direct path when m_pBytes is set and keep taking everything from FileBytes in one piece.

There is a price. Blocks read directly are not kept, so copying the same long range twice reads the middle from the file twice, whereas today a range that fits in the cache could be served from it the second time. I accept that, because a caller that copies a whole table has the bytes in its own buffer and has little reason to ask again. The lookup itself costs at most eight comparisons per block, which is small beside reading 8192 bytes.

Two comments need attention as well. The description at the top says that file bytes are fetched through FileBytes, which will be only part of the story. The comment in Open says that the reads made by Validate go through the cache. That stays true, but only because each of those reads is shorter than a block, so the comment should give that reason.

A test should write a valid image of well over 64 KiB with a recognisable byte pattern and compare ReadFileBytes against that pattern. Useful ranges start just before a block border, start exactly on one, cover exactly one block, and end at the last byte of the file. The same ranges should be repeated after a small read in the middle, so that a cached block splits the copy. A further case should truncate the file after Open and expect false for a long range past the new end, and the in-memory view should give the same bytes as the opened one.

@@ -3,8 +3,8 @@
  * the sections had been laid out in memory. Open and FromBytes set up a byte source, then Validate
  * fills the header fields and the sorted section list on which later reads rely. RVA reads ask
  * RunAt which stretch of file bytes or zero fill covers an address, and fetch file bytes through
- * FileBytes. For an opened file, FileBytes works through a small block cache that changes even in
- * const methods.
+ * FileBytes or FileRead. For an opened file, FileBytes works through a small block cache that
+ * changes even in const methods, and FileRead goes past that cache for whole blocks it lacks.
  */
 #include "ImageView.h"
 
@@ -22,6 +22,51 @@
 
 // Overflow-safe: true when [off, off + size) lies inside [0, len).
 bool InRange(uint64_t off, uint64_t size, uint64_t len) { return off <= len && size <= len - off; }
+
+// Reads up to size bytes of the file at off into out and returns how many it got. pread may return
+// fewer bytes than asked for, so it is repeated until size is reached, the file ends or an error
+// other than EINTR occurs.
+size_t ReadAt(int fd, uint64_t off, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(off + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the file has shrunk, or cannot be read now
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The helpers below are templates because the type of a cache slot is private to CImageView.
+
+// The index of the slot that holds the block, or N when none does.
+template <class Slot, size_t N>
+size_t FindBlock(const Slot (&slots)[N], uint64_t block) {
+    for (size_t i = 0; i < N; ++i)
+        if (slots[i].m_nBlock == block) return i;
+    return N;
+}
+
+// The slot to fill next. Empty slots have a use count of 0 and filled ones at least 1, so empty
+// slots are taken first.
+template <class Slot, size_t N>
+size_t LeastUsedSlot(const Slot (&slots)[N]) {
+    size_t slot = 0;
+    for (size_t i = 1; i < N; ++i)
+        if (slots[i].m_nUsed < slots[slot].m_nUsed) slot = i;
+    return slot;
+}
+
+// How many of the size bytes at off lie in whole blocks that no slot holds, counted up to the
+// first block that is cached or not wanted in full. 0 when off is not the start of a block.
+template <class Slot, size_t N>
+size_t UncachedRun(const Slot (&slots)[N], uint64_t off, size_t size, size_t blockSize) {
+    if (off % blockSize != 0) return 0;
+    size_t run = 0;
+    while (size - run >= blockSize && FindBlock(slots, (off + run) / blockSize) == N)
+        run += blockSize;
+    return run;
+}
 
 }  // namespace
 
@@ -105,7 +150,7 @@
     view.m_fd = fd;
     view.m_nFileSize = static_cast<uint64_t>(st.st_size);
     // Eight blocks of 8192 bytes, 64 KiB in all. It must exist before Validate, whose reads
-    // already go through the cache.
+    // are each shorter than a block and so go through the cache.
     view.m_cache.reset(new uint8_t[kCacheSlots * kBlockSize]);
     if (!view.Validate(res)) return std::nullopt;  // the view closes the file
     return view;
@@ -146,34 +191,16 @@
     // it.
     const uint64_t block = off / kBlockSize;
     const size_t inBlock = static_cast<size_t>(off % kBlockSize);
-    size_t slot = 0;
-    bool hit = false;
-    for (size_t i = 0; i < kCacheSlots; ++i) {
-        if (m_slots[i].m_nBlock == block) {
-            slot = i;
-            hit = true;
-            break;
-        }
-        // Tracks the least recently used slot in case no slot matches. Empty slots have a use
-        // count of 0 and filled ones at least 1, so empty slots are taken first.
-        if (m_slots[i].m_nUsed < m_slots[slot].m_nUsed) slot = i;
-    }
+    size_t slot = FindBlock(m_slots, block);
+    const bool hit = slot < kCacheSlots;
+    if (!hit) slot = LeastUsedSlot(m_slots);
     uint8_t* data = m_cache.get() + slot * kBlockSize;
     CacheSlot& s = m_slots[slot];
     if (!hit) {
         const uint64_t start = block * kBlockSize;
         const size_t size =
             static_cast<size_t>(std::min<uint64_t>(kBlockSize, m_nFileSize - start));
-        size_t got = 0;
-        // pread may return fewer bytes than asked for, so it is repeated until the block is full,
-        // the file ends or an error other than EINTR occurs.
-        while (got < size) {
-            const ssize_t n =
-                ::pread(m_fd, data + got, size - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the file has shrunk, or cannot be read now
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = ReadAt(m_fd, start, data, size);
         s.m_nBlock = block;
         // A short read is remembered as such: positions past got fail in this block until the slot
         // is reused, and stale bytes from its former block are not handed out.
@@ -186,18 +213,27 @@
 }
 
 // Joins pieces across block borders: 100 bytes at offset 8150 of an opened file come as 42 from
-// block 0 and 58 from block 1. On failure, out may already be partly written.
+// block 0 and 58 from block 1. Whole blocks that are not cached are read straight into out, as many
+// at once as follow each other, so a long copy does not push the small reads' blocks out of the
+// cache. For example, 100000 bytes at offset 8150 take 42 from block 0 and 1654 from block 13
+// through the cache, and blocks 1 to 12 in one direct read when none of them is cached. On failure,
+// out may already be partly written.
 bool CImageView::FileRead(uint64_t off, void* out, size_t n) const {
     if (!InRange(off, n, m_nFileSize)) return false;
     auto* dst = static_cast<uint8_t*>(out);
     while (n > 0) {
-        size_t avail = 0;
-        const uint8_t* src = FileBytes(off, n, avail);
-        if (!src) return false;
-        std::memcpy(dst, src, avail);
-        dst += avail;
-        off += avail;
-        n -= avail;
+        // An image held in memory has neither a descriptor nor a cache to go past.
+        size_t step = m_pBytes ? 0 : UncachedRun(m_slots, off, n, kBlockSize);
+        if (step > 0) {
+            if (ReadAt(m_fd, off, dst, step) != step) return false;
+        } else {
+            const uint8_t* src = FileBytes(off, n, step);
+            if (!src) return false;
+            std::memcpy(dst, src, step);
+        }
+        dst += step;
+        off += step;
+        n -= step;
     }
     return true;
 }
